The warehouse report benchmark accepts input that it cannot turn into a meaningful result. Words after the first argument are ignored, so `1000 000` runs as 1000, and a mistyped count gets the usage line with no reason. Asking for exactly 1,000 movements prints a ratio that compares the same history with itself. A missing temporary folder, a session that is not logged in or a report without rows goes unnoticed before timing. Each of these cases should be named plainly, no ratio should be printed for them, and failures should have a distinct exit code, so the printed figures can be trusted.

The benchmark exists to print one conclusion: how much longer the report takes after a long history than after the first 1000 movements. That conclusion is worth something only when the two measurements differ in their history and when each of them measured a real report. Today main reaches the final ratio on several paths where one of these conditions does not hold, and nothing in the output says so.

The first weak point is the argument. main reads `argv[1]`, converts it with `toLongLong()` and compares the result with `FirstRun`. No success flag is passed, so text that is not a number becomes 0 and is turned away only because 0 is below 1000. The user gets the usage line, which gives the minimum but does not say what was wrong with the input. For `1e6` or `1,000,000`, both natural ways to write the default, that is a confusing answer.

Words after the first argument are worse, because they are accepted in silence. With `1000 000` on the command line, `argv[1]` is `1000`, the comparison with `FirstRun` passes and the program measures a thousand movements while the user believes it is measuring a million. Under the new lines `argc` is 3, so the program prints `bench_whstate: one argument expected, 2 given`, then the usage line, and exits with 2. I check the argument count before the number, because the first word alone says little once the count has been split by spaces.

I move the reading of the argument into `movementsAskedFor`, which answers a `std::optional<qint64>`. main then has a single question to ask, and the three refusals share one place that prints the reason and the usage. The file already works with `std::nullopt` when it calls the stock ledger, so the type is not new here. I keep the usage text and the exit code 2 as they are, and the messages still go to standard output through `out()`, because a script that looks for the usage line there should keep finding it.

I considered accepting separators, so that `1,000,000` would simply work. That would mean deciding which separators count and whether `1,00` is a typing error or a hundred. Refusing the text and quoting it back is simpler, and the header comment now says that the count is plain digits. A number too large for 64 bits takes the same path, since `toLongLong` reports failure for it, and so does an empty argument.

The second weak point is a total equal to `FirstRun`. The minimum check is `total < FirstRun`, so 1000 is allowed, and `runMovements` is then called with `total - FirstRun`, which is 0. The report is measured again over exactly the same data, and the last line says that after 1000 movements the report takes some factor as long as after 1000. That factor is only the noise between two measurements, yet it looks like a result.

For this case I do not raise the minimum to 1001. The usage line promises that 1000 is enough, and a quick run that times the report once is a reasonable thing to ask for. With the new lines the program does the first run, prints both timings, then prints `no ratio: the first 1000 movements are the whole history asked for` and returns 0. An input of 1001 still goes through both runs and prints a ratio. One extra movement is a poor comparison, but it is a comparison, and I have no principled point at which to draw a stricter line.

The third weak point is the report itself. `reportMilliseconds` opens `dsMovGoods` once to warm the caches and throws the answer away, then times further openings. If the report came back with no rows, the timings would be those of an empty answer, and main would divide one by the other as if nothing were wrong. A broken report could then look perfectly independent of the history.

The warm-up opening is the right place to notice this, since it already fetches the rows and is not timed. I keep its row count in `rows`, and when it is 0 the function says that there is nothing to time and answers `std::nullopt`. The measured rounds are untouched, so the figures mean the same as before. I do not demand one row for every goods item, because the report probably leaves out goods with nothing to show, and after a very long history a remainder could land on zero. That would still have to be checked in the provider, whereas an empty report is wrong in any case.

Since each measurement can now fail, main would need four separate checks for its four calls. I group the whole-history and last-month openings in `timeReports`, which answers a `ReportTimes` with both values or nothing. main checks once after the first run and once after the second. `zero` and `monthAgo` stay in main and are passed in, so both measurements keep using the same start of the last month even when the second run takes a long time.

Two pieces of setup belong to the same concern. `QTemporaryDir` can fail to create its folder, and the database path is built from it straight away. The failure would then probably surface as a database or URL error that does not mention the folder. Testing `isValid()` first lets the program print `errorString()` and stop before it builds anything.

The login is the other piece. The present comment openly says that its result is not checked. The session's own `logIn` throws on a wrong password, so a plain refusal probably already ends the program with an exception. I do not want to rely on how `DoLogin` shapes its result, so I ask `engine.session().isLoggedIn()`, which is the state that the later openings depend on. It also covers a method that returns a refusal instead of throwing. The old comment becomes false and is replaced.

These failures exit with 1, apart from the 2 for wrong arguments, and the header comment lists the codes. I do not wrap main in a general exception handler. An error thrown by the database or a service still ends the program as it does today, and catching it would be a different decision about how benchmarks report crashes. The guards only cover cases where the program would otherwise go on or fail with a misleading reason.

Checking this takes a few short runs. `abc`, an empty argument, `999` and `1000 000` should each print their own reason with the usage line and exit with 2. `1000` should print two timings, the sentence about the missing ratio and no line reporting 0 movements. `2000` should print four timings and the ratio line in its present wording. The default stays at 1,000,000 when no argument is given, so the normal run prints what it prints now.

@@ -2,7 +2,11 @@
 // movements behind it as with a thousand: dsMovGoods reads the maintained balances and their
 // turnover, never the history. The movements are lines of warehouse operations dated over
 // three years, applied through the stock ledger as a save applies them.
-// Usage: bench_whstate [movements]   (default 1,000,000; SQLite)
+// Usage: bench_whstate [movements]   (default 1,000,000, at least 1,000; SQLite)
+// The count is written in plain digits. With exactly 1,000 there is no longer history to
+// compare with: the report is timed once and no ratio is printed.
+// Exit codes: 0 when the report was timed; 1 when there is no temporary folder, no login or
+// no row in the report; 2 when the arguments are wrong.
 #include "AllServices.h"
 #include "Database.h"
 #include "InProcessConnection.h"
@@ -42,6 +46,34 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The number of movements the command line asks for, 1,000,000 when it names none. Answers
+// nothing when the benchmark cannot run with the arguments; the reason and the usage have then
+// been printed.
+std::optional<qint64> movementsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1000000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    QString trouble;
+    if (argc > 2) {
+        // A count written as "1000 000" arrives as two arguments. Its first part alone would
+        // run a much shorter history than the one meant.
+        trouble = QStringLiteral("one argument expected, %1 given").arg(argc - 1);
+    } else if (!isNumber) {
+        // Also "1,000,000", "1e6" and numbers that do not fit 64 bits.
+        trouble = QStringLiteral("'%1' is not a number of movements").arg(text);
+    } else if (count < FirstRun) {
+        trouble = QStringLiteral("%1 is too few movements").arg(count);
+    }
+    if (trouble.isEmpty())
+        return count;
+    out() << "bench_whstate: " << trouble << "\n"
+          << "usage: bench_whstate [movements >= " << FirstRun << "]\n";
+    return std::nullopt;
 }
 
 // One business, two warehouses, 10,000 goods in 100 categories under 10 groups, each held in
@@ -151,9 +183,10 @@
 }
 
 // Milliseconds of one opening of the report as the window asks for it: the best of several
-// rounds, so that other work on the machine does not count.
-double reportMilliseconds(InProcessConnection &connection, const QDateTime &from,
-                          const QString &what)
+// rounds, so that other work on the machine does not count. Answers nothing, and says so, when
+// the report has no rows: the time of an empty report tells nothing about a full one.
+std::optional<double> reportMilliseconds(InProcessConnection &connection, const QDateTime &from,
+                                         const QString &what)
 {
     // @DateTo lies 7300 days ahead, so every generated movement, all dated up to now, falls inside
     // the period.
@@ -163,10 +196,14 @@
                               {QStringLiteral("@DateFrom"), FieldType::DateTime, from},
                               {QStringLiteral("@DateTo"), FieldType::DateTime,
                                QDateTime::currentDateTime().addDays(7300)}};
-    // This opening is untimed and only warms the caches before the measured rounds.
-    connection.openProvider(QStringLiteral("dsMovGoods"), params); // warm the caches
+    // This opening is untimed: it warms the caches before the measured rounds and shows whether
+    // there is anything to time.
+    qsizetype rows = connection.openProvider(QStringLiteral("dsMovGoods"), params).rows.size();
+    if (rows == 0) {
+        out() << "  dsMovGoods, " << what << ": no rows, nothing to time\n";
+        return std::nullopt;
+    }
     double best = 0;
-    qsizetype rows = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -180,19 +217,43 @@
     return best;
 }
 
+// What one measurement of the report gives, in milliseconds.
+struct ReportTimes
+{
+    double history = 0; // the period covers every movement
+    double month = 0;   // the period covers the last month
+};
+
+// Times the report for both periods; nothing when either of them comes back empty.
+std::optional<ReportTimes> timeReports(InProcessConnection &connection, const QDateTime &zero,
+                                       const QDateTime &monthAgo)
+{
+    const std::optional<double> history =
+        reportMilliseconds(connection, zero, QStringLiteral("whole history"));
+    if (!history)
+        return std::nullopt;
+    const std::optional<double> month =
+        reportMilliseconds(connection, monthAgo, QStringLiteral("last month"));
+    if (!month)
+        return std::nullopt;
+    return ReportTimes{*history, *month};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument means 1,000,000 movements. A non-numeric one parses as 0 and is turned
-    // away below.
-    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    if (total < FirstRun) {
-        out() << "usage: bench_whstate [movements >= " << FirstRun << "]\n";
+    const std::optional<qint64> asked = movementsAskedFor(argc, argv);
+    if (!asked)
         return 2;
-    }
+    const qint64 total = *asked;
+    // The database file lives in this folder, so nothing can be built without it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out() << "no temporary folder for the database: " << dir.errorString() << "\n";
+        return 1;
+    }
     ServerConfig config;
     initServerResources();
     config.databases.append(
@@ -215,8 +276,12 @@
     ServerEngine engine(registry, config, throttle, QStringLiteral("127.0.0.1"));
     InProcessConnection connection(engine);
     QVariantList login{QStringLiteral("bench"), QStringLiteral("bench-password")};
-    // The login result is not checked. The report openings below run on this connection.
+    // The report openings below run on this connection and need its session logged in.
     connection.call(QStringLiteral("DoLogin"), login);
+    if (!engine.session().isLoggedIn()) {
+        out() << "the benchmark's user is not logged in, the report cannot be opened\n";
+        return 1;
+    }
 
     out() << GoodsCount << " goods held in one warehouse, " << Categories
           << " categories, SQLite\n";
@@ -231,16 +296,26 @@
     QRandomGenerator random(42);
     // 1000 movements make 100 operations of ten lines each.
     runMovements(db, FirstRun, random);
-    const double small = reportMilliseconds(connection, zero, u"whole history"_qs);
-    const double smallMonth = reportMilliseconds(connection, monthAgo, u"last month"_qs);
+    const std::optional<ReportTimes> small = timeReports(connection, zero, monthAgo);
+    if (!small)
+        return 1;
+    // Without further movements a second measurement would compare the same history with itself,
+    // and its ratio would show only the noise of the machine.
+    if (total == FirstRun) {
+        out() << "no ratio: the first " << FirstRun
+              << " movements are the whole history asked for\n";
+        return 0;
+    }
     // With the default total this adds 999,000 movements, about 99,900 operations.
     runMovements(db, total - FirstRun, random);
-    const double large = reportMilliseconds(connection, zero, u"whole history"_qs);
-    const double largeMonth = reportMilliseconds(connection, monthAgo, u"last month"_qs);
+    const std::optional<ReportTimes> large = timeReports(connection, zero, monthAgo);
+    if (!large)
+        return 1;
     // Two ratios are printed, one for the whole-history period and one for the last month. A ratio
     // near 1.00 means the report time does not depend on the history.
     out() << "after " << total << " movements the report takes "
-          << QString::number(large / small, 'f', 2) << " times as long as after " << FirstRun
-          << " (last month: " << QString::number(largeMonth / smallMonth, 'f', 2) << ")\n";
+          << QString::number(large->history / small->history, 'f', 2)
+          << " times as long as after " << FirstRun << " (last month: "
+          << QString::number(large->month / small->month, 'f', 2) << ")\n";
     return 0;
 }
